Converting a video to another container re-encodes the whole file as soon as the container refuses a single stream. One subtitle or data stream that MP4, QuickTime or M4V cannot hold is enough, even when the picture and sound would fit unchanged. That costs a long transcode and some quality, and the refused stream is missing from the result anyway. When the container accepts the source's video and audio streams, or at least the first of each, `convertVideo` should keep them as they are and leave the others out. Re-encoding should remain the last resort, and cancelling should still work between attempts.

`convertVideo` has two routes once the source is not already in the target format. It calls `remux`, which fills a vector with every stream index through `std::iota` and hands the whole vector to `copyStreams`. If that throws `MediaWriteError`, the exception is swallowed and `reencode` runs with `highestQuality(muxer)`. The choice is all or nothing: either every stream fits, or the picture and sound are encoded again.

The cause is that a refusal says nothing about which stream was at fault. `copyStreams` throws `MediaWriteError` when the container refuses one of the listed streams, so a subtitle or data stream has the same effect as a video codec the container does not know. The catch block then treats the whole source as uncopyable, although the streams the user cares about may be perfectly acceptable.

Falling through to `reencode` does not rescue the refused stream either. `transcode` is documented to take the first video stream and the first audio stream and to leave the others out. A source with a refused subtitle therefore loses the subtitle today, and also pays for a full encode and a generation of quality loss. Copying the video and audio without the subtitle carries at least the same streams, at much lower cost.

So I want `convertVideo` to try progressively shorter stream lists before it gives up on copying. The first list is every stream, exactly as now. The second is all video and audio streams, which drops subtitles, data and attachments but keeps additional audio tracks. The third is the first video and the first audio stream, the same selection a re-encode works from. A new helper, `streamChoices`, builds these lists from the source, and `remux` takes the list it should copy instead of building its own.

I considered going straight from every stream to the first of each. It is simpler, but it would throw away a second audio track merely because a subtitle was refused. I also considered testing the container's support for each codec in advance, but `copyStreams` already gives an authoritative answer by accepting or refusing, and a separate check could disagree with it. Trying a few lists also matches the way this file already works through costlier options in order.

Take a source with video at index 0, audio at index 1 and a subtitle stream at index 2 that the container refuses. The present code passes {0, 1, 2}, catches the `MediaWriteError` and re-encodes. With the new code the lists are {0, 1, 2} and {0, 1}. The first is refused, the second is copied, and no encoder runs. The third list would also be {0, 1}, so it is dropped as a repeat.

Now take video at 0, audio at 1, a second audio stream at 2 in a codec the container refuses, and a subtitle at 3. The lists become {0, 1, 2, 3}, {0, 1, 2} and {0, 1}. The first two are refused and the third succeeds, so the picture and main sound survive untouched. If the video stream itself is refused, all three attempts fail and the source is re-encoded as before. The same happens when the first audio stream is refused, because it is in all three lists; a copy never silently drops the main sound in order to succeed.

Repeated lists matter for the common source with one video and one audio stream. All three lists are then {0, 1}, and trying the same refused copy three times would only waste time. Each list is a subset of the one before it in the same order, so equal lists are always adjacent and `std::unique` is enough to collapse them. Such a source gets one copy attempt followed by a re-encode, just as it does now.

A source with no streams needs care, because `remux` currently throws `MediaWriteError("No tracks found")` purely so that `convertVideo` moves on to re-encoding. With the new helper all three lists are empty, they are removed, and the loop has nothing to try. Control reaches the re-encode directly, so the final outcome is still decided there and the special throw is no longer needed. A source holding only subtitles gives one list, {0} for a single stream, and then falls through in the same way.

Cancellation has to hold across more steps than before. The existing `throwIfStopped(stop)` ahead of the re-encode stays, and I want another at the start of each attempt, so that a stop requested during a refused copy does not start the next one. On the first attempt this check comes after the source has been opened for its stream list, so an unreadable source still fails as a read error before cancellation is considered.

Each attempt opens its own `MediaInput`, since a refused copy may already have read packets and I do not want to depend on rewinding. The price is one extra open to list the streams, which should be small next to copying the file. Each attempt also has its own atomic `OutputFile` and its own `outputFor` call, so a refused copy is never committed and leaves nothing behind. A write failure that has nothing to do with stream types, such as a full disk, also arrives as `MediaWriteError` and may now cost up to two further copies before the re-encode. That is a fair price, because the exception type does not distinguish the two.

A test should convert a source with H.264, AAC and a subtitle stream the target refuses, and check that the video packets in the result equal those of the source. A second should add a refused second audio track and expect exactly one video and one audio stream. The existing refusal of a video codec should still end in a re-encode, and the cancellation cases should still throw `ConversionCancelled`. The comment on the declaration of `convertVideo` describes the re-encode as following directly on a refusal, so it deserves a matching sentence separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a video file into another container, a smaller MP4 or an audio file, trying the cheapest
  * route first and falling back to costlier ones. Conversion copies the file when it already has
- * the target format; otherwise it copies every stream into the new container, and re-encodes only
- * when that container refuses them. Compression tries each setting in order and keeps the first
+ * the target format; otherwise it copies every stream into the new container, else the video and
+ * audio streams, else the first of each, and re-encodes only when that container refuses all of
+ * these choices. Compression tries each setting in order and keeps the first
  * result smaller than the source. Every result is written through an atomic OutputFile and
  * committed only after its work returns. Each entry point runs inside translatingLibraryErrors,
  * and rows() maps the three action ids to them on the pooled lane.
@@ -21,8 +22,8 @@
 #include "Converters/UnchangedCopy.h"
 #include "Models/ActionIds.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <vector>
 
 namespace vantory::VideoProcessor {
@@ -58,24 +59,47 @@
     {"mp4", VideoEncoding{"libx264", 28, 640, 480}, {"aac", 128'000}, true},
 };
 
-// Each call asks uniqueURL again, so the re-encode after a failed remux gets its own name lookup
-// rather than reusing the remux's.
+// Each call asks uniqueURL again, so every attempt after a refused remux, be it another remux or
+// the re-encode, gets its own name lookup rather than reusing an earlier one's.
 path outputFor(const path& url, const path& outputFolder, const std::string& extension)
 {
     return OutputNaming::uniqueURL(outputFolder, OutputNaming::stem(url), extension);
 }
 
-// Every stream copied unchanged; throws MediaWriteError when the container refuses one.
-void remux(const path& url, const path& destination, const char* muxer, std::stop_token stop)
-{
+// The stream lists to try copying into a container, the fullest first: every stream, then all
+// video and audio streams, then the first of each, which is what a re-encode works from. Empty
+// and repeated lists are left out: a source with one video and one audio stream gives a single
+// list, a source without streams none.
+std::vector<std::vector<int>> streamChoices(const path& url)
+{
+    const MediaInput input(url);
+    const int firstVideo = input.firstStream(AVMEDIA_TYPE_VIDEO);
+    const int firstAudio = input.firstStream(AVMEDIA_TYPE_AUDIO);
+    const int count = static_cast<int>(input.context()->nb_streams);
+    std::vector<int> every;
+    std::vector<int> videoAndAudio;
+    std::vector<int> firstOfEach;
+    for (int index = 0; index < count; ++index) {
+        const AVMediaType type = input.stream(index)->codecpar->codec_type;
+        every.push_back(index);
+        if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO)
+            videoAndAudio.push_back(index);
+        if (index == firstVideo || index == firstAudio)
+            firstOfEach.push_back(index);
+    }
+    std::vector<std::vector<int>> choices{every, videoAndAudio, firstOfEach};
+    // Each list is a subset of the one before it, so equal lists are always neighbours.
+    choices.erase(std::unique(choices.begin(), choices.end()), choices.end());
+    std::erase_if(choices, [](const std::vector<int>& streams) { return streams.empty(); });
+    return choices;
+}
+
+// The listed streams copied unchanged; throws MediaWriteError when the container refuses one.
+void remux(const path& url, const path& destination, const std::vector<int>& streams, const char* muxer,
+           std::stop_token stop)
+{
+    // Opened anew for each attempt: a refused one may already have read packets.
     MediaInput input(url);
-    // Thrown as MediaWriteError so that convertVideo treats an input with no streams like a
-    // refused container and tries re-encoding.
-    if (input.context()->nb_streams == 0)
-        throw MediaWriteError("No tracks found");
-    // Every stream index in order: for three streams, {0, 1, 2}.
-    std::vector<int> streams(input.context()->nb_streams);
-    std::iota(streams.begin(), streams.end(), 0);
     OutputFile output(destination, OutputFile::Mode::atomic);
     copyStreams(input, streams, output.pathForLibrary(), muxer, stop);
     output.commit();
@@ -159,14 +183,18 @@
             return;
         }
         const char* muxer = muxerFor(target);
-        try {
-            remux(url, outputFor(url, outputFolder, target), muxer, stop);
-            return;
-        } catch (const MediaWriteError&) {
-            // The container cannot hold the streams as they are: re-encode.
-        }
-        // Checked between the failed remux and the re-encode, so a stop requested during the remux
-        // does not start a long transcode.
+        for (const std::vector<int>& streams : streamChoices(url)) {
+            // A stop requested during a refused remux does not start the next one.
+            throwIfStopped(stop);
+            try {
+                remux(url, outputFor(url, outputFolder, target), streams, muxer, stop);
+                return;
+            } catch (const MediaWriteError&) {
+                // The container cannot hold these streams as they are: a shorter list may fit.
+            }
+        }
+        // No list could be copied: re-encode. Checked once more first, so a stop requested during
+        // the last remux does not start a long transcode.
         throwIfStopped(stop);
         reencode(url, outputFor(url, outputFolder, target), highestQuality(muxer), stop);
     });
